The control palette test reads each colour of a control singly, through MapColor. Labels, buttons and radio clusters also have hot letters, and for these a view can ask GetColor for two attributes at once. This test never asks for such a pair, so it would still pass if GetColor swapped the two halves or mapped one of them wrongly. Please cover the normal and hot letter pairs of these three controls, including their disabled looks where they have one, and pin the byte order with literal attributes from palette 0. The existing checks should stay as they are.

The test asks a view for one colour number through MapColor and compares the answer with DialogAttr of a dialog palette position. That covers single colours. TView also has GetColor, which takes two colour numbers packed into one word and returns two attributes packed the same way. In both words the low byte belongs to the normal letters and the high byte to the hot letter. The present lines never call GetColor, so they say nothing about the packing.

This matters because a pair can go wrong while the single colours are right. If GetColor put the hot attribute in the low byte, a title would show its normal letters in the hot colour. The MapColor loop and the spot checks would still pass. Tests that look at drawn controls probably notice some of this, but this test is the one that states which palette position each colour takes, so the pairs belong beside it.

I add a second table instead of widening Case. A Case holds one colour and one position, and most of its roles, such as static text or scroll bar parts, have no hot letter. Extra fields there would need a marker for unused values and a branch in the loop. A separate PairCase with two colour numbers and two positions keeps both loops simple, and the same controls, already inserted in the dialog, serve both tables. A separate test function would only have to build those controls again.

The rows follow the colour lists that the controls document. A label pairs 1 with 3 and 2 with 4. A button pairs 1 with 5, 2 with 6 and 3 with 7. A cluster pairs 1 with 3 and 2 with 4. The disabled looks of the button and the cluster have no hot colour of their own, so those rows ask for the same number in both halves, 4 and 4 or 5 and 5. A disabled row cannot reveal a swap, but it does check that a repeated index gives the same attribute in both halves.

Take the normal button as an example. Its row asks for AttrPair(1, 5), which is 0x0501, and expects the attribute of position 10 in the low byte and that of position 14 in the high byte. The present lines only ask button->MapColor(1) and button->MapColor(5) singly and get 0x20 and DialogAttr(14), whatever GetColor does. With the new row, the low byte of the pair has to be that same 0x20, and the high byte has to be DialogAttr(14).

The table has a weakness of its own: both sides of the comparison read the same palette, and two positions could hold equal attributes, which would hide a swap. So I also want a literal with two halves that are known to differ. The dialog itself provides one, because its own colour numbers are the dialog palette positions. Position 10 gives the button's 0x20 and position 19 gives the input line's 0x1E, both already pinned by the spot checks. Hence dialog->GetColor(0x130A) must be 0x1E20, and a swapped result would be 0x201E. I also ask for 0x0A13 and expect 0x201E, so that a result with a fixed order regardless of the request fails too.

The expected words in the table are built with AttrPair, the helper from tv/draw_buffer.h that defines this packing. The header already arrives through the view headers, but the test now uses the helper directly, so I include it by name. The two dialog checks avoid AttrPair on purpose: if the helper changed its byte order together with GetColor, the table could still agree with itself, while the plain hexadecimal words would not.

The rest of the change is small. The opening comment should mention the pairs, since it describes what the test checks. The MapColor loop and the three spot checks keep their expectations, and the new checks come after them or between them without changing any view. A failing row prints its role, as in the existing loop, so the message names the control and its look.

@@ -1,9 +1,11 @@
 // Every control's colours are positions of the dialog palette in the standard layout; with
-// the catalogue program's palette 0 they give these attributes.
+// the catalogue program's palette 0 they give these attributes. The colour pairs for texts
+// with a ~hot~ letter follow the same positions.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
 #include "tv/button.h"
+#include "tv/draw_buffer.h"
 #include "tv/input_line.h"
 #include "tv/label.h"
 #include "tv/list_box.h"
@@ -36,6 +38,14 @@
     TView* view;
     uint8_t colour;
     int position;  // in the dialog palette
+  };
+  struct PairCase {
+    const char* role;
+    TView* view;
+    uint8_t normal;
+    uint8_t hot;
+    int normalPosition;  // both in the dialog palette
+    int hotPosition;
   };
   // Positions can repeat: button colours 5 to 7 all give 14, so the hot letter looks the same in a
   // normal, default or selected button. The disabled cluster takes 31, away from its run of 16 to
@@ -75,12 +85,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.view->MapColor(c.colour), DialogAttr(c.position)) << c.role;
   }
+  // GetColor maps two colours in one call: the normal letters in the low byte, the hot letter in
+  // the high byte. A disabled control has no hot colour of its own, so both halves are the same.
+  const std::vector<PairCase> pairs = {
+      {"label normal pair", label, 1, 3, 7, 9},
+      {"label selected pair", label, 2, 4, 8, 9},
+      {"button normal pair", button, 1, 5, 10, 14},
+      {"button default pair", button, 2, 6, 11, 14},
+      {"button selected pair", button, 3, 7, 12, 14},
+      {"button disabled pair", button, 4, 4, 13, 13},
+      {"cluster normal pair", radio, 1, 3, 16, 18},
+      {"cluster selected pair", radio, 2, 4, 17, 18},
+      {"cluster disabled pair", radio, 5, 5, 31, 31},
+  };
+  for (const PairCase& p : pairs) {
+    EXPECT_EQ(p.view->GetColor(AttrPair(p.normal, p.hot)),
+              AttrPair(DialogAttr(p.normalPosition), DialogAttr(p.hotPosition)))
+        << p.role;
+  }
   // Spot checks against palette 0 itself: button black on green, input line yellow on blue.
   EXPECT_EQ(button->MapColor(1), 0x20);
   // The loop compares two readings of the same table, so a changed byte would pass there; these
   // literals catch it. Here position 19 is entry 50, 0x1E.
   EXPECT_EQ(line->MapColor(1), 0x1E);
   EXPECT_EQ(list->MapColor(1), 0x30);
+  // The dialog's own colours are the positions themselves, so 10 (0x0A) and 19 (0x13) give the
+  // button's and the input line's attributes above. They differ, so swapped halves fail here.
+  EXPECT_EQ(dialog->GetColor(0x130A), 0x1E20);
+  EXPECT_EQ(dialog->GetColor(0x0A13), 0x201E);
 }
 
 }  // namespace
